When a check fails in the GUI library tests, the run should say what went wrong. In the faulty-file test, some checks run while standard output is captured, so their failure messages are lost. A failed assertion there also leaves the capture open, and the next test that captures output aborts the program. The test also makes sure that graphic 1 exists but then reads graphic 0 unchecked. The missing-sprite-name test throws an unrelated exception when nothing is said about the layout file. Please make these failures readable, and let quiet loads end their capture even if the load throws.

These tests do their job while the library behaves, but several of them report badly once it stops behaving. The clearest case is `FaultyFilesKeepWhatCameBefore`. It calls `CaptureStdout()` at the top, performs three loads, and calls `GetCapturedStdout()` only after the last one. The checks on `noSpritedef` and `unknownSource` therefore run while standard output is redirected.

GoogleTest's default printer writes failure messages to standard output. A failed `EXPECT_EQ` in that stretch sends its message into the capture, and the test then throws the captured text away. The test still counts as failed, but the expected and actual values are gone, and so is the explanation streamed after the check.

The `ASSERT_NE` on `unknownSource.FindGraphic(1)` is worse, because a failed ASSERT returns from the test body at once. The closing `GetCapturedStdout()` is skipped and the capture stays open. GoogleTest allows one capturer per stream and aborts the program when a second is started, so the next test in the same process that calls `CaptureStdout()` brings the whole run down. If the build runs each test in its own process, only the message is lost, but I do not want the suite to depend on that.

The same assertion also guards the wrong thing. It proves that id 1 exists, and the next line dereferences `unknownSource.FindGraphic(0)`. `FindGraphic` returns null for an id the layout does not define, so a library that holds id 1 but not id 0 leads to a null dereference. The fixture already has an answer to this in `SpritesOf`, which returns `{INT_MIN}` for a missing graphic so that the comparison fails with a printable value. It only looks in the fixture's own `library`, though, which is probably why this test does not use it for its local libraries.

I give `SpritesOf` a static form that takes the library, and keep the one-argument form as a forwarder so its present uses stay valid. Suppose the parser stops after id 0 of `gui_unknown_src.xml`. Under the present lines the `ASSERT_NE` fails, its message is swallowed, and the capture stays open. Under the new lines `SpritesOf(unknownSource, 1)` gives `{INT_MIN}`, which is compared with three `Unknown` entries, and both vectors are printed. The existence assertion can then go without weakening anything, since a missing graphic 0 or 1 still fails its own comparison, and a failure on one no longer hides the other.

For the capture, I could simply move the closing call up in this one test. That leaves the pairing to be kept by hand, and it does nothing for a load that throws. `CSmartPointer` throws on a null dereference, for instance, and GoogleTest normally catches an exception that leaves a test body and goes on to the next test, again with the capture open. So I tie the capture to a small object, `QuietStdout`, whose destructor ends it, and let `LoadQuietly` hold one only for the duration of the load. `LoadQuietly` also gains a form that takes a library and a file name, which the faulty-file test needs for its three loads.

`AttachCopiesTheFirstSpriteAndPlacesTheElement` and `AttachNumberSpritesFillsTheTwelveSlots` write out the same capture, load and read-back by hand. No check sits between those calls, so no message is lost there today, but a throwing load leaves the capture open just the same. Both load `data1/gui.xml` into `library`, which is exactly what the argument-free `LoadQuietly` does, so they can call it and get the same protection.

`ASpriteNameTheSetLacksIsSaidWithItsLine` has a different way of hiding its failure. It passes the result of `said.find("qln: data1/gui.xml")` straight to `substr`. If standard error holds only the sprite set's own complaint, or nothing at all, `find` returns `npos` and `substr` throws `std::out_of_range`. The report then speaks of a string position and not of the missing message. I keep the position in a variable, assert that it is not `npos`, and stream the captured text with the failure. When the text is there, the comparison with the three repeated lines is the same as now. An ASSERT is safe at that point because the standard error capture has already been read back.

I considered replacing that `substr` comparison with a plain search for the expected lines, which cannot throw. That would loosen the test, because it would accept further text after the third line. The exact comparison from the first line about the layout to the end of the output is worth keeping.

All the expected values stay as they are: the sprite lists, the null results and the message text. With the library as it stands, each test should therefore pass as before. What needs pinning down is that no check sits inside a quiet load, and with the capture confined to `LoadQuietly` a test body that uses it has no place to put one. A quick way to confirm the reporting is to change one expected sprite list locally and see that its message appears and the following tests still run.

@@ -33,21 +33,30 @@
     // returns the one-entry vector {INT_MIN} instead, so an id the layout lacks fails EXPECT_EQ
     // with a printable value rather than dereferencing null. Real entries hold sprite indices or
     // Unknown (-1), never INT_MIN.
-    std::vector<int> SpritesOf(int id) const
+    static std::vector<int> SpritesOf(const CGuiLibrary& from, int id)
     {
-        const CGuiGraphic* graphic = library.FindGraphic(id);
+        const CGuiGraphic* graphic = from.FindGraphic(id);
         return graphic ? graphic->sprites : std::vector<int>{INT_MIN};
     }
-
-    // The fixture layout, its load's line on the standard output swallowed.
-    void LoadQuietly()
+    // The same for the fixture's own library.
+    std::vector<int> SpritesOf(int id) const { return SpritesOf(library, id); }
+
+    // Swallows the standard output for as long as it lives. The destructor ends the capture even
+    // when a load throws; one left open would abort the next test that starts a capture.
+    struct QuietStdout {
+        QuietStdout() { ::testing::internal::CaptureStdout(); }
+        ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    };
+
+    // Loads the file, discarding the CGuiParser line every load prints. The capture is over when
+    // this returns, so the message of a check that fails afterwards is still printed.
+    static void LoadQuietly(CGuiLibrary& into, const char* fileName)
     {
-        ::testing::internal::CaptureStdout();
-        // The capture is read back right after the load, ending it before any later capture in the
-        // test. The CGuiParser line every load prints is discarded this way.
-        GUI::LoadGuiFile(library, "data1/gui.xml");
-        ::testing::internal::GetCapturedStdout();
-    }
+        const QuietStdout quiet;
+        GUI::LoadGuiFile(into, fileName);
+    }
+    // The same for the fixture layout and the fixture's own library.
+    void LoadQuietly() { LoadQuietly(library, "data1/gui.xml"); }
 
     // Placed where the attach put it, with a picture or none, of the width.
     static void ExpectAttached(const CSpriteNode& element, bool drawn, int width, const char* what)
@@ -105,7 +114,10 @@
     // substr starts at the first line about gui.xml, so the sprite set's own earlier complaint is
     // skipped.
     const std::string line = "qln: data1/gui.xml: line 7 names no sprite of its set: 無い\n";
-    EXPECT_EQ(said.substr(said.find("qln: data1/gui.xml")), line + line + line);
+    const size_t start = said.find("qln: data1/gui.xml");
+    // Without this check substr would throw on npos and hide what was said instead.
+    ASSERT_NE(start, std::string::npos) << "nothing said about the layout, only: " << said;
+    EXPECT_EQ(said.substr(start), line + line + line);
 }
 
 TEST_F(GuiLibrary, EveryLoadSaysSoOnTheStandardOutput)
@@ -119,22 +131,20 @@
 
 TEST_F(GuiLibrary, FaultyFilesKeepWhatCameBefore)
 {
-    ::testing::internal::CaptureStdout();
     // Each faulty file is loaded into its own library, so what one leaves behind cannot mask
-    // another. Stdout stays captured across all three loads and is dropped after the last.
+    // another. Stdout is captured for each load alone: a check that failed under a capture would
+    // lose its message with the captured text.
     CGuiLibrary noSpritedef;
-    GUI::LoadGuiFile(noSpritedef, "data1/gui_no_spritedef.xml");
+    LoadQuietly(noSpritedef, "data1/gui_no_spritedef.xml");
     EXPECT_EQ(noSpritedef.FindGraphic(0), nullptr) << "without spritedef nothing is read";
 
     CGuiLibrary unknownSource;
-    GUI::LoadGuiFile(unknownSource, "data1/gui_unknown_src.xml");
-    ASSERT_NE(unknownSource.FindGraphic(1), nullptr);
-    EXPECT_EQ(unknownSource.FindGraphic(0)->sprites, (std::vector<int>{Unknown}));
-    EXPECT_EQ(unknownSource.FindGraphic(1)->sprites, (std::vector<int>{Unknown, Unknown, Unknown}))
+    LoadQuietly(unknownSource, "data1/gui_unknown_src.xml");
+    EXPECT_EQ(SpritesOf(unknownSource, 0), (std::vector<int>{Unknown}));
+    EXPECT_EQ(SpritesOf(unknownSource, 1), (std::vector<int>{Unknown, Unknown, Unknown}))
         << "an unknown sprite-definition id leaves every name unknown";
 
-    GUI::LoadGuiFile(library, "data1/gui_short_button.xml");
-    ::testing::internal::GetCapturedStdout();
+    LoadQuietly(library, "data1/gui_short_button.xml");
     EXPECT_EQ(SpritesOf(0), (std::vector<int>{Long}));
     // The button's missing third sprite reads as index 0.
     EXPECT_EQ(SpritesOf(1), (std::vector<int>{Cursor, Long, 0})) << "a two-sprite button keeps its id";
@@ -143,9 +153,7 @@
 
 TEST_F(GuiLibrary, AttachCopiesTheFirstSpriteAndPlacesTheElement)
 {
-    ::testing::internal::CaptureStdout();
-    GUI::LoadGuiFile(library, "data1/gui.xml");
-    ::testing::internal::GetCapturedStdout();
+    LoadQuietly();
     const struct {
         const char* name;
         int id;
@@ -197,9 +205,7 @@
 
 TEST_F(GuiLibrary, AttachNumberSpritesFillsTheTwelveSlots)
 {
-    ::testing::internal::CaptureStdout();
-    GUI::LoadGuiFile(library, "data1/gui.xml");
-    ::testing::internal::GetCapturedStdout();
+    LoadQuietly();
     CNumberNode number;
     // Id 3's twelve entries go into the twelve slots in order: slot 0 gets Red with offset 1, slot
     // 1 gets Cursor with width 2. The last entry is Unknown, and the test expects the plus slot to
